The page setup tests promise more than they check. The layout meant to have a custom paper size is so close to A6 that Qt takes it for A6, so a size without a standard name is not tried. The spoiled texts that must be unreadable have no intact counterpart that must read, so a row could fail for the wrong reason. The yearly summary and scheduled entries tabs are never given a layout, and only the register's layout is followed through a save. Cover these cases, so that a setup lost or landing on the wrong tab is noticed.

The conversion test builds its custom-size layout from `QPageSize(QSizeF(300.25, 420), QPageSize::Point)`. That constructor has a match policy parameter, which defaults to fuzzy matching with a tolerance of three points. A6 is 298 by 420 points in Qt's table, so 300.25 by 420 lies within the tolerance, and the resulting `QPageSize` is A6, not a custom size.

The loop that follows therefore writes and reads a third standard size. It passes, but it says nothing about a paper that has to be written by its measurements. A mistake in writing or parsing those measurements would go through this test without a failure.

I want a size that no standard paper comes near. 200.25 by 700 points is far narrower than any standard paper of about that height, so fuzzy matching leaves it as `QPageSize::Custom`. I keep the 300.25 by 420 layout as well, because it still checks a size given in points that Qt turns into a named one.

Passing `QPageSize::ExactMatch` for the existing size is the other obvious route. I avoid it because the reader probably builds its `QPageSize` with the default policy. It would then turn the same numbers back into A6, and the test would be pinning down a tolerance question, not the round trip. A size far from every standard one does not depend on the policy at all.

The quiet failure here is a fixture that is not what it looks like, so the new layout gets an `ASSERT_EQ` on its id before the loop. With the present 300.25 by 420 layout in last place, the id would be `QPageSize::A6` and that assertion would stop the test. With 200.25 by 700 the id is `QPageSize::Custom`, and `expectSameLayout` then compares a custom id and 200 by 700 whole points on both sides.

The list of unreadable texts has a similar gap. A row such as `FundlarkPageLayout;1;pt:0x400;Portrait;10;10;10;10` is meant to fail because the page has no width, but the loop only checks that `fromBytes` gives no value. If the parser rejected every size beginning with `pt:`, that row would pass just the same, and the row with margins of 400 and 400 would pass if the name A4 were not understood.

Two intact texts settle this: one naming A4 and one giving `pt:200x400`, both portrait with margins of 10. They have to read, and they have to read as the layout they spell out. For `pt:0x400` the answer stays no value, while `pt:200x400` has to give a page of 200 by 400 points, so the zero width is what separates them. I use equal margins here because the order of the four sides is already covered by the round trip with margins 12.5, 20, 30 and 40.

On the document side, the in-memory test confirms a layout on `DocumentTab::Graph` and then confirms the same one again. The save test does its work with the register's layout and the summary's unreadable bytes. The yearly summary and the scheduled entries never receive a layout, so the mapping from those two tabs to their fields is not exercised by any confirmed value.

Suppose `setPageSetup` and `pageLayoutFor` both exchanged `pageSetupSettings_YrSum` and `pageSetupSettings_AutoItem`. Confirming the graph's layout would still leave `pageSetupSettings_AutoItem` empty, so the present in-memory checks would pass. If the yearly summary is given A4 landscape with margins of 25 and the scheduled entries Letter portrait with margins of 36 and 18, comparing each field with the bytes of its own layout exposes the exchange at once.

For that I need a small table that pairs each tab with its field and a layout of its own. A pointer to a member of `DocumentProperties` fits, because the four fields are public there and `Document` derives from it. The check can then name the field directly, without going through the function that may have the mapping wrong. It also compares `pageSetupFor` with the same bytes, since that is the document's raw view of a tab's setup.

All four layouts must differ, otherwise a setup on the wrong tab would look right. I use A4 and Letter in both orientations, with different margins. Setting `unsaved` back to false before each confirmation makes the check say that every tab marks the document changed, not just that one of them did. The graph's earlier layout is A4 landscape with margins of 20, so its new Letter layout also shows that a confirmed setup is replaced.

The same check then runs on a second document that has loaded a saved file, so the in-memory and file cases cannot drift apart. I start from the `document/v1_10/input.fdl` fixture, which the suite already loads, and use a `ScriptedPrompter` so that an unexpected question fails the test. I also check that `unsaved()` is false after the save, because `SaveDocument` promises to mark the document saved once it is written. I do not spell out the file keys for the graph and scheduled entries; what matters here is that each setup comes back to its own tab.

Inside the shared check I use `EXPECT_TRUE` and dereference the layout only when there is one, so a failure on the first tab does not hide the other three. `SCOPED_TRACE` with the tab's number tells which tab a failure belongs to. Nothing in the program has to change for any of this, since these checks only state what the conversion and the document already promise. The comment at the top of the file should say that each tab is tried in memory and through the file.

@@ -4,7 +4,7 @@
  * document keeps those bytes separately for each of four tabs and converts them when asked for a
  * layout. Bytes that cannot be read give no layout but stay in the document, so a save writes them
  * out again. The tests start with the conversion alone, go on to a document in memory and end with
- * a save and reload.
+ * a save and reload; each of the four tabs is given a layout both in memory and through the file.
  */
 #include "DocumentTestSupport.h"
 #include "ScriptedPrompter.h"
@@ -36,6 +36,46 @@
     EXPECT_EQ(read.pageSize().sizePoints(), written.pageSize().sizePoints());
     EXPECT_EQ(read.orientation(), written.orientation());
     EXPECT_EQ(read.margins(QPageLayout::Point), written.margins(QPageLayout::Point));
+}
+
+// One tab, the document's field for its bytes, and the layout the tests confirm on it. No two tabs
+// share a layout, so a setup that lands on the wrong tab shows up.
+struct TabSetup
+{
+    DocumentTab tab;
+    QByteArray DocumentProperties::*bytes;
+    QPageLayout chosen;
+};
+
+QList<TabSetup> tabSetups()
+{
+    return {{DocumentTab::Register, &DocumentProperties::pageSetupSettings,
+             layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 30, 40))},
+            {DocumentTab::Graph, &DocumentProperties::pageSetupSettings_Graph,
+             layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                    QMarginsF(15, 15, 15, 15))},
+            {DocumentTab::YearlySummary, &DocumentProperties::pageSetupSettings_YrSum,
+             layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(25, 25, 25, 25))},
+            {DocumentTab::ScheduledEntries, &DocumentProperties::pageSetupSettings_AutoItem,
+             layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                    QMarginsF(36, 18, 36, 18))}};
+}
+
+// Every tab of doc holds the layout tabSetups() gives it. The fields are read directly as well, so
+// two tabs exchanged both in storing and in reading would not go unnoticed.
+void expectEveryTabsOwn(const Document &doc)
+{
+    const QList<TabSetup> setups = tabSetups();
+    for (const TabSetup &setup : setups) {
+        SCOPED_TRACE(int(setup.tab));
+        const QByteArray expected = PageSetupText::toBytes(setup.chosen);
+        EXPECT_EQ(doc.*setup.bytes, expected);
+        EXPECT_EQ(doc.pageSetupFor(setup.tab), expected);
+        const auto read = doc.pageLayoutFor(setup.tab);
+        EXPECT_TRUE(read.has_value());
+        if (read)
+            expectSameLayout(*read, setup.chosen);
+    }
 }
 
 TEST(PageSetupText, ALayoutReadsBackAsItWasWritten)
@@ -46,7 +86,12 @@
         layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12.5, 20, 30, 40)),
         layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
         layout(QPageSize(QSizeF(300.25, 420), QPageSize::Point), QPageLayout::Portrait,
-               QMarginsF(18, 18, 18, 18))};
+               QMarginsF(18, 18, 18, 18)),
+        layout(QPageSize(QSizeF(200.25, 700), QPageSize::Point), QPageLayout::Portrait,
+               QMarginsF(18, 36, 18, 36))};
+    // QPageSize takes a size within three points of a standard one for that one, as it takes the
+    // third layout's for A6. The last layout's size must not be taken for any.
+    ASSERT_EQ(layouts.last().pageSize().id(), QPageSize::Custom);
     for (const QPageLayout &written : layouts) {
         const QByteArray bytes = PageSetupText::toBytes(written);
         EXPECT_TRUE(bytes.startsWith("FundlarkPageLayout;1;")) << bytes.toStdString();
@@ -74,6 +119,19 @@
         QByteArrayLiteral("FundlarkPageLayout;1;A4;Portrait;10;ten;10;10"),
         QByteArrayLiteral("FundlarkPageLayout;1;pt:0x400;Portrait;10;10;10;10"),
         QByteArrayLiteral("FundlarkPageLayout;1;A4;Portrait;400;10;400;10")};
+    // Left unspoiled, the text does read, with the size named or measured, so a row above is not
+    // refused for something all of them share.
+    const QMarginsF margins(10, 10, 10, 10);
+    const auto named = PageSetupText::fromBytes(
+        QByteArrayLiteral("FundlarkPageLayout;1;A4;Portrait;10;10;10;10"));
+    ASSERT_TRUE(named.has_value());
+    expectSameLayout(*named, layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins));
+    const auto measured = PageSetupText::fromBytes(
+        QByteArrayLiteral("FundlarkPageLayout;1;pt:200x400;Portrait;10;10;10;10"));
+    ASSERT_TRUE(measured.has_value());
+    expectSameLayout(*measured, layout(QPageSize(QSizeF(200, 400), QPageSize::Point),
+                                       QPageLayout::Portrait, margins));
+
     for (const QByteArray &bytes : unreadable)
         EXPECT_FALSE(PageSetupText::fromBytes(bytes).has_value()) << bytes.toStdString();
 }
@@ -104,6 +162,16 @@
     doc.setUnsaved(false);
     doc.setPageSetup(DocumentTab::Graph, landscape);
     EXPECT_TRUE(doc.unsaved());
+
+    // With a layout confirmed on every tab, all four hold their own at once; the graph's first one
+    // is replaced.
+    const QList<TabSetup> setups = tabSetups();
+    for (const TabSetup &setup : setups) {
+        doc.setUnsaved(false);
+        doc.setPageSetup(setup.tab, setup.chosen);
+        EXPECT_TRUE(doc.unsaved());
+    }
+    expectEveryTabsOwn(doc);
 }
 
 TEST(DocumentPageSetup, AnUnreadableSetupIsKeptUntilANewOneIsConfirmed)
@@ -139,4 +207,22 @@
     EXPECT_EQ(reloaded.pageSetupSettings_YrSum, doc.pageSetupSettings_YrSum);
 }
 
+TEST(DocumentPageSetup, EveryTabsLayoutComesBackFromASave)
+{
+    ScriptedPrompter prompter;
+    Document doc;
+    ASSERT_TRUE(doc.LoadFile(TestFiles::dataPath(u"document/v1_10/input.fdl"_qs), {}));
+    const QList<TabSetup> setups = tabSetups();
+    for (const TabSetup &setup : setups)
+        doc.setPageSetup(setup.tab, setup.chosen);
+    TempFolder folder;
+    const QString saved = folder.filePath(u"saved.fdl"_qs);
+    ASSERT_TRUE(doc.SaveDocument(saved));
+    EXPECT_FALSE(doc.unsaved());
+
+    Document reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(saved, {}));
+    expectEveryTabsOwn(reloaded);
+}
+
 } // namespace
